Two of the reduction item tests are more roundabout than what they check. AnswersTheNaturesOfAnItem wraps thirteen different calls in a table of callables, so every failure points at the same loop line and shows only a stored label. AFailedRefreshKeepsWhatItReadBefore repeats the same issue-and-update pair for each broken rule set. Please make both read directly, so that a failure in the first names the call that went wrong and the second shows just the rules and the outcome. Keep every check and expected value; the row labels may become comments.

AnswersTheNaturesOfAnItem declares a local Case with a label, a std::function taking IJMXXYHCodeDict& and an expected string. It fills thirteen rows with generic lambdas, then runs them all in a one-line loop. The lambdas call eight different getters with one, three or four arguments. The rows therefore share no call that the loop could factor out; the loop only invokes whatever each row already spells out in full.

That shape costs something when a check fails. GoogleTest prints the compared expressions and their source line, but here the expressions are always c.Run(*Dict) and c.Expected, and the line is always the loop. Only the What label tells the rows apart, and a label such as "wrong kind" does not say which getter ran or with which arguments. The reader has to search the table for the label before seeing the call.

Take the row labelled "valid natures: empty or exactly Y". It calls GetYXJMXZDM(0, "0101", "a01") and expects "X1\r\nX3\r\n". If the getter also let X4 through, the present test would report c.Run(*Dict) with the value "X1\r\nX3\r\nX4\r\n" at the loop line, plus the label. Written as a plain EXPECT_EQ on Dict, the same wrong value appears beside Dict->GetYXJMXZDM(0, "0101", "a01") at its own line. While the getter is right, both forms pass.

So I write the thirteen checks as thirteen direct EXPECT_EQ statements. The Case struct, the lambdas and the loop all go, and with them the need for std::function, so the functional include goes as well. The comparison itself stays equivalent: the getters return std::string, and comparing one with a string literal gives the same answer as comparing it with a std::string built from that literal.

I consider keeping a table with a pointer to member function in each row. That fits the getters that take a kind, an income item and an item code, but GetJMSXMCByDM and GetJMSXDMByMC take a single text, and GetJMXZMCByDM and GetYXJMXZDMByMC take four arguments. I would need several tables, or would keep lambdas for the rest, and a failure would still point at a loop. Plain statements are shorter and need no machinery.

The labels carry some knowledge that the calls alone do not show, so it moves into short comments. These say that a valid nature has an empty flag or exactly "Y", that an empty income item compares as "00", that a code found by name needs a valid nature, and that an item without natures is not kept. The general comment about letter case and line breaks stays where it is, since "a01", "x2" and "y" all keep the roles it describes. I also place the check of all nature names directly after the check of all nature codes, so that the comment on valid natures covers only the checks it describes. These are read-only queries by their names, so the order should not matter.

AFailedRefreshKeepsWhatItReadBefore has a different repetition. Three times it stores a rule set under "jmxxyhGz" for TCodeDictEnv::Agent and then expects Dict->UpdateDict(0) to be -1. Agent, key and flag are identical each time; only the rule text matters. I add a small Reload to the fixture that does both steps and returns the result of UpdateDict. AddRuleSet replaces the stored row for the same agent and type, so each call sees exactly the text it passes.

Reload returns the result instead of asserting it. The test has a comment explaining that a result of -1 does not mean that the contents are unchanged, so the -1 should remain visible in the test body. It also keeps a failed expectation at the line of the step that caused it. For "not json", the present lines store the text and then compare UpdateDict(0) with -1; the new line compares Reload("not json") with -1 and leads to the same error code 1000001 and the same surviving items, A01 and A06.

The second rule set spans several lines, so I give it a local name and pass that to Reload. Putting the raw string straight into EXPECT_EQ is legal, but the macro turns its argument into text and would print the whole rule set as the expression. The single-line {"gzLb": []} stays inline, because it is short enough to read there. Reload works only after SetUp has checked Dict, so it is not meant for the first load, which has to issue its rules before the dictionary is fetched.

Nothing outside these two tests and their fixture needs to follow, and no expectation changes. What has to stay pinned is the pair of outcomes in the refresh test: a parse failure leaves "A01\r\nA06\r\n", whereas an item without its nature list leaves only "B01\r\n". Both checks still directly follow the reload they belong to, as do the checks on the error message and on the empty list after the last reload.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "CodeDictTestEnv.h"
@@ -108,6 +107,11 @@
         ASSERT_TRUE(Dict);
         ASSERT_EQ(Dict->GetErrorInfo()->GetErrorMsg(), "");
     }
+    // Issues the rules in place of the present ones and answers what UpdateDict makes of them.
+    int32_t Reload(const char* rules) {
+        Env.AddRuleSet(TCodeDictEnv::Agent, "jmxxyhGz", rules);
+        return Dict->UpdateDict(0);
+    }
     rtl::Ref<IJMXXYHCodeDict> Dict;
 };
 
@@ -137,62 +141,49 @@
 }
 
 TEST_F(ReductionItemsTest, AnswersTheNaturesOfAnItem) {
-    struct Case {
-        const char* What;
-        std::function<std::string(IJMXXYHCodeDict&)> Run;
-        std::string Expected;
-    };
     // Item and nature codes match in any letter case, as "a01" and "x2" show, but the validity
     // flag does not: X4 with "y" is not valid. An empty income item finds nothing here, although
     // it selects every income item in the lists above. List getters end each entry with a line
     // break; lookups of a single value return it bare.
-    const Case cases[] = {
-        {"all natures", [](auto& d) { return d.GetJMXZDM(0, "0101", "A01"); },
-         "X1\r\nX2\r\nX3\r\nX4\r\n"},
-        {"valid natures: empty or exactly Y",
-         [](auto& d) { return d.GetYXJMXZDM(0, "0101", "a01"); }, "X1\r\nX3\r\n"},
-        {"valid nature names", [](auto& d) { return d.GetYXJMXZMC(0, "0100", "A01"); },
-         "性质一\r\n性质三\r\n"},
-        {"all nature names", [](auto& d) { return d.GetJMXZMC(1, "0100", "A02"); }, "性质五\r\n"},
-        {"wrong kind", [](auto& d) { return d.GetJMXZDM(1, "0100", "A01"); }, ""},
-        {"empty income item compares as 00", [](auto& d) { return d.GetJMXZDM(0, "", "A01"); }, ""},
-        {"name by code, any kind", [](auto& d) { return d.GetJMSXMCByDM("a03"); }, "孤老减征"},
-        {"code by name needs a valid nature", [](auto& d) { return d.GetJMSXDMByMC("全无效"); },
-         ""},
-        {"code by name", [](auto& d) { return d.GetJMSXDMByMC("经营减免"); }, "A06"},
-        {"name of an invalid nature",
-         [](auto& d) { return d.GetJMXZMCByDM(0, "0100", "A01", "x2"); }, "性质二"},
-        {"valid code of an invalid nature's name",
-         [](auto& d) { return d.GetYXJMXZDMByMC(0, "0100", "A01", "性质二"); }, ""},
-        {"valid code by name",
-         [](auto& d) { return d.GetYXJMXZDMByMC(0, "0100", "A01", "性质三"); }, "X3"},
-        {"item without natures is not kept", [](auto& d) { return d.GetJMSXMCByDM("A05"); }, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.Run(*Dict), c.Expected) << c.What;
+    EXPECT_EQ(Dict->GetJMXZDM(0, "0101", "A01"), "X1\r\nX2\r\nX3\r\nX4\r\n");
+    EXPECT_EQ(Dict->GetJMXZMC(1, "0100", "A02"), "性质五\r\n");
+    // Valid natures: the flag is empty or exactly "Y".
+    EXPECT_EQ(Dict->GetYXJMXZDM(0, "0101", "a01"), "X1\r\nX3\r\n");
+    EXPECT_EQ(Dict->GetYXJMXZMC(0, "0100", "A01"), "性质一\r\n性质三\r\n");
+    // A wrong kind finds nothing, nor does an empty income item, which compares as "00".
+    EXPECT_EQ(Dict->GetJMXZDM(1, "0100", "A01"), "");
+    EXPECT_EQ(Dict->GetJMXZDM(0, "", "A01"), "");
+    // The name is found by code under any kind; the code by name needs a valid nature.
+    EXPECT_EQ(Dict->GetJMSXMCByDM("a03"), "孤老减征");
+    EXPECT_EQ(Dict->GetJMSXDMByMC("全无效"), "");
+    EXPECT_EQ(Dict->GetJMSXDMByMC("经营减免"), "A06");
+    // X2 is not valid: its code still gives its name, but its name gives no valid code.
+    EXPECT_EQ(Dict->GetJMXZMCByDM(0, "0100", "A01", "x2"), "性质二");
+    EXPECT_EQ(Dict->GetYXJMXZDMByMC(0, "0100", "A01", "性质二"), "");
+    EXPECT_EQ(Dict->GetYXJMXZDMByMC(0, "0100", "A01", "性质三"), "X3");
+    // An item without natures is not kept.
+    EXPECT_EQ(Dict->GetJMSXMCByDM("A05"), "");
 }
 
 TEST_F(ReductionItemsTest, AFailedRefreshKeepsWhatItReadBefore) {
-    // No JSON: the items of the last load stay.
-    Env.AddRuleSet(TCodeDictEnv::Agent, "jmxxyhGz", "not json");
-    // The text is parsed before anything is cleared, so a parse failure leaves A01 and A06 in
-    // place.
-    EXPECT_EQ(Dict->UpdateDict(0), -1);
+    // No JSON: the items of the last load stay. The text is parsed before anything is cleared, so
+    // a parse failure leaves A01 and A06 in place.
+    EXPECT_EQ(Reload("not json"), -1);
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 1000001);
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorMsg(), "[TJMXXYHCodeDict.DoUpdateDict]字典未下发！");
     EXPECT_EQ(Dict->GetJMSXDMList(0, ""), "A01\r\nA06\r\n");
     // An item without its nature list ends the load; the items before it stay.
-    Env.AddRuleSet(TCodeDictEnv::Agent, "jmxxyhGz", R"({"jmxxLb": [
+    const char* secondItemBroken = R"({"jmxxLb": [
         {"jmsxdm": "B01", "jmsxmc": "甲", "jmlx": "1", "sdxmdm": "0100",
          "jmxzLb": [{"jmxzdm": "Y1", "jmxzmc": "乙"}]},
-        {"jmsxdm": "B02", "jmsxmc": "丙", "jmlx": "1", "sdxmdm": "0100"}]})");
-    EXPECT_EQ(Dict->UpdateDict(0), -1);
+        {"jmsxdm": "B02", "jmsxmc": "丙", "jmlx": "1", "sdxmdm": "0100"}]})";
+    EXPECT_EQ(Reload(secondItemBroken), -1);
     EXPECT_NE(Dict->GetErrorInfo()->GetErrorMsg().find("B02"), std::string::npos);
     // A01 and A06 are gone: the old items are cleared before the new ones are read one by one. A
     // result of -1 therefore does not mean that the contents are unchanged.
     EXPECT_EQ(Dict->GetJMSXDMList(0, ""), "B01\r\n");
     // Without the item array the items are gone.
-    Env.AddRuleSet(TCodeDictEnv::Agent, "jmxxyhGz", R"({"gzLb": []})");
-    EXPECT_EQ(Dict->UpdateDict(0), -1);
+    EXPECT_EQ(Reload(R"({"gzLb": []})"), -1);
     EXPECT_EQ(Dict->GetJMSXDMList(0, ""), "");
 }
 
